Several modelling-kernel tests pass even when the operation under test does nothing. The check that a refused smoothing is not recorded never shows that the log was recording. The refusals of addcube and addquad are judged by element counts, with no look at the log or the mesh contents. The hash-versus-linear comparison accepts two meshes that were never subdivided, and select7 is called only where it must select nothing. Make these tests fail when an operation silently stops working or a refusal leaves a trace. Kernel behaviour stays as it is.

The common fault in these tests is that the expected result is also the result of doing nothing. A test like that holds for correct code, but it also holds for code that has stopped working, so it gives no warning when it should. I want each of these places to contain at least one expectation that an idle operation cannot meet.

The refused smoothing shows it clearly. The builder t has nv set to MAXSIZE - 25 before addcube, so it stands at MAXSIZE - 17 when recording is switched on. Then smoooth and subd run, and the test expects cmd_count to be 0. If the log ignored its recording flag altogether, cmd_count would be 0 as well, and the message about refused operations would never appear. A zero means something only next to a case where the same log does count.

The kernel's header says that each of the coded operations reports itself once after its edit, and that a refused operation leaves both the builder and the log untouched. So the positive control is simple: run an operation that cannot be refused for capacity directly after the refused one, and expect exactly one entry. I use select1 for this. The cubes in these builders should already have every face selected, so select1 should leave their flags as they are. The later successful addquad on w still gets its six selected faces and still reaches 30 quads.

The other two refusals have a different gap. The third addcube on mb is followed by checks that nv is MAXSIZE and nq is 12, and the refused addquad on w only by a check that nq is 6. A refusal that had already overwritten some flags or corners before giving up would satisfy those counts, and so would one that recorded itself. Both deserve the same treatment as smoothing, so I put the whole check into one helper, expectRefused, which takes the operation as a Modelling_Operation. Repeating the snapshot and log handling at each call would be longer, and the copies would drift apart.

The helper copies the mesh with geomtest::copyUsed, runs the operation, and compares with geomtest::sameMesh, the same pair that the smoothing comparison relies on. It clears the log first, so that each call counts from zero, and it switches recording off at the end. That last step matters because the log holds 256 commands and reports an overflow with a message box, while the same test later adds thousands of cubes. For this reason the helper uses only EXPECT checks: an ASSERT in the middle would return early and leave recording on. The existing count checks stay beside the calls.

With smoooth and subd on t, the present lines accept a cmd_count of 0 from a dead log. Under the new lines each operation gets its own run: cmd_count must be 0 after the refusal and 1 after select1. A dead log gives 0 at the second check and fails. A refusal that records itself gives 1 at the first check and fails there. Running the two operations separately also means that the label tells which one misbehaved.

In expectSameSmoothing the result of smooth is discarded, although the header documents it as false when the pass is refused. The linear variant goes through smoothWith, which refuses in the same way, so two refused passes leave two identical copies of the starting mesh and sameMesh is satisfied. Both sides probably share most of the pass, so a fault there could make them idle together. Comparing them with each other cannot reveal that.

I therefore require smooth to return true and the quad count to become four times what it was. For a cube with 6 quads, three passes must give 24, 96 and 384. Today a builder that stayed at 6 quads on both sides would pass all three rounds; now it stops at the first. I also demand a non-zero count before the pass, because four times zero is zero and an empty mesh would slip through. Checking only the returned value would be weaker, since a pass could report success without splitting anything.

The last place is select7. It runs with picked_quad at 99, which is out of range, and every flag must be 0 afterwards. The preceding select3 is expected to have left the flags clear, so an empty select7 passes. It needs a valid pick, and the choice of face matters: the z = -1 face spans y from -1 to 1, so it would select every face, and a select7 that used x by mistake would do so too.

The face at y = -1 separates the axes. Its y range is the single value -1, so only that face qualifies, while a mistaken x or z range would hold all six centroids. I find it through centroi instead of writing down an index, so the test does not depend on the order of the cube's faces. An ASSERT confirms that such a face was found before it is picked.

@@ -158,6 +158,18 @@
     picked_quad = 99; // out of range: ignored
     select7(mb.get(), 0);
     for (int q = 0; q < 6; ++q) EXPECT_EQ(0u, mb->sel[q]);
+    // The y = -1 face tells the y axis from the others: its y range [-1, -1]
+    // holds its own centroid only, its x and z ranges hold all six.
+    int side = -1;
+    for (int q = 0; q < 6; ++q) {
+        float c[3];
+        centroi(mb.get(), q, c);
+        if (c[1] < -0.5f) side = q;
+    }
+    ASSERT_NE(-1, side);
+    picked_quad = side;
+    select7(mb.get(), 0);
+    for (int q = 0; q < 6; ++q) EXPECT_EQ(q == side ? 1u : 0u, mb->sel[q]) << "face " << q;
 }
 
 TEST_F(ModellingTest, TransformsOfObjectAndSelection) {
@@ -253,6 +265,22 @@
     EXPECT_EQ(20u, mb->nv);
 }
 
+// Runs `op`, which must not fit, with the log recording: the mesh stays as it
+// was and nothing is recorded. The selection after it is recorded, which shows
+// that the log was listening. Selects every quad; leaves recording off.
+void expectRefused(Mesh_Builder* mb, Modelling_Operation op, const char* what) {
+    auto before = newBuilder();
+    geomtest::copyUsed(*mb, *before);
+    commandLog() = Command_Log();
+    commandLog().recording = 1;
+    op(mb, 0);
+    EXPECT_EQ(0u, commandLog().cmd_count) << what << ": a refused operation is not recorded";
+    EXPECT_TRUE(geomtest::sameMesh(*before, *mb)) << what << ": a refused operation changes nothing";
+    select1(mb, 0);
+    EXPECT_EQ(1u, commandLog().cmd_count) << what << ": the log was not recording";
+    commandLog().recording = 0;
+}
+
 TEST_F(ModellingTest, GrowingOperationsRefuseToOverflow) {
     // Room for one cube only.
     mb->nv = MAXSIZE - 16;
@@ -260,7 +288,7 @@
     EXPECT_TRUE(addcubeFits(mb.get()));
     addcube(mb.get(), 0);
     EXPECT_FALSE(addcubeFits(mb.get()));
-    addcube(mb.get(), 0); // refused
+    expectRefused(mb.get(), addcube, "addcube");
     EXPECT_EQ(MAXSIZE, mb->nv);
     EXPECT_EQ(12u, mb->nq);
 
@@ -277,13 +305,10 @@
     t->nv = MAXSIZE - 25;
     addcube(t.get(), 0);
     EXPECT_FALSE(smoothFits(t.get(), 1));
-    commandLog().recording = 1;
-    smoooth(t.get(), 0);
-    subd(t.get(), 0);
+    expectRefused(t.get(), smoooth, "smoooth");
+    expectRefused(t.get(), subd, "subd");
     EXPECT_EQ(MAXSIZE - 17, t->nv);
     EXPECT_EQ(6u, t->nq);
-    EXPECT_EQ(0u, commandLog().cmd_count) << "a refused operation is not recorded";
-    commandLog().recording = 0;
     // Quads: 4 nq must fit.
     auto u = newBuilder();
     for (int i = 0; i < 10417; ++i) addcube(u.get(), 0); // 62502 quads
@@ -295,7 +320,7 @@
     addcube(w.get(), 0);
     w->nv = MAXSIZE - 23;
     EXPECT_FALSE(addquadFits(w.get()));
-    addquad(w.get(), 0);
+    expectRefused(w.get(), addquad, "addquad");
     EXPECT_EQ(6u, w->nq);
     w->nv = MAXSIZE - 24;
     addquad(w.get(), 0);
@@ -311,7 +336,12 @@
     geomtest::copyUsed(start, *a);
     geomtest::copyUsed(start, *b);
     for (int p = 0; p < passes; ++p) {
-        smooth(a.get(), mode);
+        // Two builders that were both left alone would compare equal, so the
+        // pass must also have split every quad in four.
+        const uint32_t quads = a->nq;
+        ASSERT_NE(0u, quads) << what;
+        ASSERT_TRUE(smooth(a.get(), mode)) << what << ", mode " << mode << ", pass " << p + 1;
+        ASSERT_EQ(4 * quads, a->nq) << what << ", mode " << mode << ", pass " << p + 1;
         smoothLinearSearch(b.get(), mode);
         ASSERT_TRUE(geomtest::sameMesh(*a, *b)) << what << ", mode " << mode << ", pass " << p + 1;
     }
